The overlap check in the graph date tests misses real overlaps when a polygon lists the same point twice in a row, or closes on its first point. Such shapes should be judged like the same shape without the repeat, so a covered label cannot pass unnoticed.

Overlaps builds one candidate separating axis per polygon edge, from p and its successor q, as {q.y - p.y, p.x - q.x}. The index wraps around, so an outline that ends on its first point also pairs that point with itself. When p and q are the same point, the axis is {0, 0}, and every corner of the box and of the polygon projects to 0 on it. The function probably counts ranges that only touch as separated, because it looks for a shared area. Two ranges from 0 to 0 then pass as separated, and the answer is false wherever the box lies.

Take the square (0,0), (20,0), (20,20), (0,20), closed with a second (0,0), and a box from 2,2 to 8,8. The box is well inside, but the last pair gives {0, 0}, so the present result is false. Once that pair is skipped, only the real edge normals and the two fixed axes remain. None of them separates the shapes, so the result is true.

I leave the pair out where the axes are made, because a repeated point is not an edge and has no normal. Loosening the comparison for ranges that touch would be wrong, since a label that merely borders a shape would then count as covered. An exact comparison of the coordinates is enough: two points that differ slightly still give a usable direction. No real edge is lost, because the neighbouring pairs still supply theirs. The checks for covered labels probably rely on this helper, so they can become stricter but not looser.

The test should cover a plain square, the closed square and a triangle written with (20,0) twice. Each must overlap the inner box and must not overlap a box that touches it at x = 20. The box from 12,12 to 18,18 pins the slanted edge: on the axis {20, 20} the triangle reaches 400 and the box starts at 480, so they stay apart, while the square does overlap that box.

@@ -141,6 +141,8 @@
   for (size_t i = 0; i < poly.size(); ++i) {
     const PlotPoint& p = poly[i];
     const PlotPoint& q = poly[(i + 1) % poly.size()];
+    // A repeated point is no edge: its axis (0, 0) would separate anything.
+    if (p.x == q.x && p.y == q.y) continue;
     axes.push_back({q.y - p.y, p.x - q.x});
   }
   for (const PlotPoint& a : axes) {
@@ -156,6 +158,22 @@
     if (b1 <= p0 || p1 <= b0) return false;
   }
   return true;
+}
+
+// A point given twice (a closed outline, a face with two corners in one
+// place) changes nothing about what the polygon covers.
+TEST_F(GraphDatesTest, RepeatedPolygonPointsHideNoOverlap) {
+  const std::vector<PlotPoint> square = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+  const std::vector<PlotPoint> closed = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}};
+  const std::vector<PlotPoint> triangle = {{0, 0}, {20, 0}, {20, 0}, {0, 20}};
+  for (const auto& poly : {square, closed, triangle}) {
+    EXPECT_TRUE(Overlaps({2, 2, 8, 8}, poly));
+    EXPECT_FALSE(Overlaps({20, 2, 28, 8}, poly));  // touches the corner or side
+  }
+  // Beyond the triangle's slanted edge, but inside the square.
+  EXPECT_FALSE(Overlaps({12, 12, 18, 18}, triangle));
+  EXPECT_TRUE(Overlaps({12, 12, 18, 18}, square));
+  EXPECT_TRUE(Overlaps({12, 12, 18, 18}, closed));
 }
 
 // Labels of one row (same y) must not touch.
